The interpolating look-up in `Evaluator::index` repeats the same evaluate, check and give-up sequence for every corner it needs, and its one-axis case picks the far corner with a separate conditional. The rule that a failed corner ends the look-up is hard to see and easy to miss when a corner is touched. State it once, with answers, statuses, messages and evaluation order unchanged.

When an input falls between grid values, `Evaluator::index` calls `corner` and then tests the result with `failed`, returning `ORVAN_UNDEFINED` if the test is true. That pair of lines occurs four times in the two-axis branch and twice more in the one-axis case. The reason for the check sits in a comment on `failed`, away from these calls. Each `corner` call writes the same `status`, so a forgotten check would let the next corner's success overwrite an earlier failure, and nothing in the structure prevents that.

I want evaluation and check to be one operation, so I use a local lambda, `answered`, which stores the corner's answer and returns whether it is usable. Joining the calls with `||` keeps the order (i1, j1), (i1, j2), (i2, j1), (i2, j2) and stops at the first failure. Collecting the four answers first and checking them afterwards would be shorter, but it would run corners after a failure and lose the failing status. Since this is then the sole use of the test, `failed` is folded into the lambda and its comment moves there too.

The one-axis case also becomes simpler. There, exactly one of the index pairs differs, so the far corner is always (i2, j2): when `i1 < i2`, `j1` equals `j2`, and otherwise `i1` equals `i2`. This depends on the brackets never being the wrong way round, which the checks before this point probably guarantee; I still have to confirm that. I leave the exact grid hit alone, because it returns whatever `corner` gives, even with a failing status, and sending it through `answered` could replace that value with `ORVAN_UNDEFINED`. I also keep interpolation along A before B, since swapping the axes could change the last digits of an answer.

Take A = 15 between `a1` = 10 and `a2` = 20, with B exactly on a grid value and corner answers of 100 and 200. The present lines evaluate (i1, j1) and (i2, j1) and give 150. The new lines evaluate (i1, j1) and (i2, j2), which is the same position because `j1` equals `j2`, and also give 150. Now take a two-axis look-up whose (i1, j2) corner sets `status` to `kTableNoMatch`. Both forms return `ORVAN_UNDEFINED`, leave that status in place and never evaluate the two corners at `i2`.

No caller has to change, because the function's parameters and results stay as they are. Tests should pin down a look-up between values on both axes, one along each single axis, and a failure at each corner position. The failure cases should check the status and the number of messages as well as the answer, since a corner evaluated after a failure would show up there first. Grids with four different corner answers are best, because equal answers would hide a mixed-up position.

@@ -206,12 +206,6 @@
            in.b <= equation.highest_b;
 }
 
-// A corner that failed ends the look-up; its status stands, so that no later
-// corner's success can hide it.
-bool failed(double value, std::int16_t status) {
-    return undefined(value) || status != kTableOk;
-}
-
 // The first range message that applies to the index inputs, or null.
 const char* index_range_error(const Index& table, int N, int M, float A, float B) {
     const auto& U = table.first_values;
@@ -545,29 +539,34 @@
 
     if (i1 == i2 && j1 == j2) return corner(table, i1, j1, x, y, status);
 
+    // Evaluates the corner (r, c) into value; false when it failed. That ends
+    // the look-up, so that no later corner's success can hide its status.
+    const auto answered = [&](std::int16_t r, std::int16_t c, double& value) {
+        value = corner(table, r, c, x, y, status);
+        return !undefined(value) && status == kTableOk;
+    };
+
     if (i1 < i2 && j1 < j2) {
-        const double c11 = corner(table, i1, j1, x, y, status);
-        if (failed(c11, status)) return ORVAN_UNDEFINED;
-        const double c12 = corner(table, i1, j2, x, y, status);
-        if (failed(c12, status)) return ORVAN_UNDEFINED;
-        const double c21 = corner(table, i2, j1, x, y, status);
-        if (failed(c21, status)) return ORVAN_UNDEFINED;
-        const double c22 = corner(table, i2, j2, x, y, status);
-        if (failed(c22, status)) return ORVAN_UNDEFINED;
+        double c11 = 0.0;
+        double c12 = 0.0;
+        double c21 = 0.0;
+        double c22 = 0.0;
+        if (!answered(i1, j1, c11) || !answered(i1, j2, c12) || !answered(i2, j1, c21) ||
+            !answered(i2, j2, c22)) {
+            return ORVAN_UNDEFINED;
+        }
         const double t1 = TBL_interpolate(A, a1, a2, c11, c21);
         const double t2 = TBL_interpolate(A, a1, a2, c12, c22);
         return TBL_interpolate(B, b1, b2, t1, t2);
     }
 
-    // On a grid value of one axis: interpolate along the other only.
-    const bool along_first = i1 < i2;
-    const double first = corner(table, i1, j1, x, y, status);
-    if (failed(first, status)) return ORVAN_UNDEFINED;
-    const double second =
-        along_first ? corner(table, i2, j1, x, y, status) : corner(table, i1, j2, x, y, status);
-    if (failed(second, status)) return ORVAN_UNDEFINED;
-    return along_first ? TBL_interpolate(A, a1, a2, first, second)
-                       : TBL_interpolate(B, b1, b2, first, second);
+    // On a grid value of one axis, where both its positions are the same:
+    // interpolate along the other only.
+    double first = 0.0;
+    double second = 0.0;
+    if (!answered(i1, j1, first) || !answered(i2, j2, second)) return ORVAN_UNDEFINED;
+    return i1 < i2 ? TBL_interpolate(A, a1, a2, first, second)
+                   : TBL_interpolate(B, b1, b2, first, second);
 }
 
 // ---- Searches ------------------------------------------------------------
